The rows of the damaged-input tests share one directory, so a row can be judged by a file that an earlier row left behind. A fixture that could not be written can also go unnoticed and let a check pass. When the renderer hangs, crashes or does not start, the failure shows little more than an exit code of -1. Each row should start without leftovers from other rows and fail when its fixture is missing. A wrong exit code should be reported with the run's arguments, how it ended and what it wrote. The present checks must stay as strict as they are.

These tests decide whether the renderer refuses or survives bad input, so a green row has to mean that this row's run did the right thing. Two properties of the present code weaken that. The directory in m_dir is shared by all tests and data rows and is not cleaned between them, and a helper that fails to write a fixture signals it with an empty string that several tests never look at.

The output names are fixed per test function, not per row. The rows of damagedFilesInAProgramWarnOnceAndPlay all write played.gif. Suppose the normal row writes its 40 frames and the quiet row then exits with 0 but writes no file. With the present lines the quiet row opens the old played.gif, counts 40 images, finds the 0 warnings it expects and passes. If the directory is emptied first, there is no file to read, so the count cannot be 40 and the row fails as it should.

The same sharing also works in the other direction. In damagedPictureOptionGivesOneLine the last check is that damaged.gif does not exist. If one row wrongly produces that file, the rows after it fail on the same check even when their own runs refuse correctly. One defect then looks like several, and the first thing to work out is which failure is real.

The empty fixture path is subtler. If Write cannot store damaged.png, picture is an empty string and the renderer is started with an empty --picture argument. It probably refuses that with exit code 2 and one line carrying the --picture prefix. The check that the line contains picture is then always true, because every string contains the empty string. The row passes without any damaged picture having existed. Checking that picture is not empty stops it before the run, and the hostile-program and far-out tests need the same check on program.

For the leftovers I add an init slot, which Qt Test calls before each test function and before each data row. It lists everything in the directory, removes it, and then draws the small yellow picture again. The picture moves out of initTestCase for that reason: once the whole directory is emptied, there is no file to spare, and a run that damaged the picture cannot affect the next row either.

I considered a subdirectory per row instead. The directory also serves as the runtime directory of each run, and QTemporaryDir creates it with access for the owner alone. A subdirectory made with QDir would follow the umask, and Qt may complain on standard error about a runtime directory with loose permissions. These tests count the lines on standard error, so that would be a poor trade. Emptying the existing directory keeps the paths and the permissions as they are.

The listing has to be thorough. One test creates a named pipe, which QDir reports only when QDir::System is set, and the runs may leave hidden files, so QDir::Hidden is needed too. Real directories go through removeRecursively, while a symbolic link to a directory is removed as a link and not followed. A removal that fails stops the row with the path in the message, since carrying on would bring back the problem that init is there to prevent.

The second half of the work is what a failure says. Run returns a default Result when waitForFinished fails or the child crashes, and it throws away whatever the child wrote. The test then compares -1 with 0 or 2. From that one number I cannot tell a renderer that is missing from one that hangs or one that crashes, although those three lead to very different places.

So Result also keeps the arguments and a short phrase for how the run ended, and a Report method joins them with standard output and standard error. Take the pipe test and a renderer that blocks on opening the pipe. The present lines end with -1 compared against 0 after 120 s. With the report, the message has the --program arguments followed by "still running after 120 s, killed" and anything the child printed before that.

Inside Run the order matters. A child that never started also makes waitForFinished return false, so I test for QProcess::FailedToStart first and return without reading from it. After a timeout the child is killed and waited for, so it is gone before the next row empties the directory. In both cases, and after a crash, exitCode stays at -1, so no exit-code check can start to pass. The limit of 120000 ms does not change.

The two refusal tests repeat the same four conditions: exit code 2, exactly one line on standard error, that line naming the input, and no output file. I gather them in RefusalProblem, which returns a description or an empty string. It returns text and does not use QVERIFY itself, because QVERIFY in a helper only leaves the helper, and the test would carry on. The --picture prefix and the expected reason are checked in their own tests, since they differ.

SavedProgramWith needs two improvements. When the first render fails it returns an empty string and the cause is lost, so it now prints the report as a warning before returning. It also swaps the picture path by plain text, and that does nothing if the path is absent. A check that the XML contains m_goodPng closes this. The check is safe today, because the warning about the cut picture can only name that picture if the swap took place.

I do not put an equal guard on the NeonCurrentGif value. Its replacement is a regular expression over a key that the renderer writes, and the present checks do not prove that it matches, since they only require that no line mentions the cut GIF. Whether the key is always saved in that form still has to be checked. Write gets a smaller correction: QFile buffers, so a full disk may only show at the flush, and the flush becomes part of its success condition.

No expectation about the renderer changes here. The exit codes, the line counts, the 40 frames and the required phrases are the same, and the new conditions concern the fixtures and the directory, which the tests control. The points to confirm are that the suite passes in full, that a single row run by name gives the same verdict as in a full run, and that a wrong path to the renderer produces a message saying that it did not start.

@@ -2,11 +2,15 @@
  * Runs the render program as a child process against damaged PNGs, cut GIFs, a named pipe and
  * hostile program XML, and checks its exit code, its standard-error lines and whether an output
  * file appears. All fixtures and outputs live in one temporary directory, which is also each run's
- * working directory. Run gathers standard error as non-empty lines, and Write stores a fixture and
- * returns its path, or an empty string. Program wraps an area's attributes and an item body in a
- * fixed program skeleton. SavedProgramWith has the renderer save a real program from m_goodPng,
- * which initTestCase writes first, then rewrites that program's picture and neon paths.
+ * working directory. init empties it before each data row and writes m_goodPng anew, so no row is
+ * judged by what another one left. Run gathers standard error as non-empty lines and records how
+ * the run ended, which Result::Report puts into one message for a failed check. Write stores a
+ * fixture and returns its path, or an empty string. Program wraps an area's attributes and an item
+ * body in a fixed program skeleton. SavedProgramWith has the renderer save a real program from
+ * m_goodPng, then rewrites that program's picture and neon paths. RefusalProblem holds the checks
+ * that all refused inputs have in common.
  */
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -24,16 +28,27 @@
 
     struct Result
     {
-        // Stays -1 when the child timed out or did not exit normally, so every exit-code
+        // Stays -1 when the child did not start, timed out or crashed, so every exit-code
         // comparison then fails.
         int exitCode = -1;
+        // The arguments of the run, and how it ended in words.
+        QString command;
+        QString ending;
         QString out;
         // Standard error split into lines with empty lines dropped; the tests count these lines.
         QStringList errLines;
+
+        /// The whole run in one message, for a check that fails.
+        QString Report() const
+        {
+            return QStringLiteral("animtext-render %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+                .arg(command, ending, out, errLines.join(QLatin1Char('\n')));
+        }
     };
 
 private slots:
     void initTestCase();
+    void init();
     void damagedPictureOptionGivesOneLine_data();
     void damagedPictureOptionGivesOneLine();
     void damagedFilesInAProgramWarnOnceAndPlay_data();
@@ -50,16 +65,36 @@
     /// A program saved by the command with a picture fill and a GIF background, then pointed at
     /// \a picture and \a neonGif.
     QString SavedProgramWith(const QString &picture, const QString &neonGif) const;
-
-    // Shared by every test: it holds the fixtures and is each run's working directory and runtime
-    // directory.
+    /// What keeps \a result from being a clean refusal of the file \a input, with the run's report,
+    /// or an empty string if it is one. \a out is the output file that must not appear.
+    static QString RefusalProblem(const Result &result, const QString &input, const QString &out);
+
+    // Shared by every test, and emptied by init before each row: it holds the fixtures and is each
+    // run's working directory and runtime directory.
     QTemporaryDir m_dir;
+    // Written anew by init.
     QString m_goodPng;
 };
 
 void tst_DamagedInputs::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+void tst_DamagedInputs::init()
+{
+    // Output names are the same for all rows of a test, so a file left by one row could pass for
+    // the output of the next. System entries include the named pipe.
+    const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // A link to a directory is removed as a link, not followed.
+        const bool isRealDir = entry.isDir() && !entry.isSymLink();
+        const bool removed = isRealDir ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
+
     // A 32x16 yellow PNG that every saved program starts from.
     QImage picture(32, 16, QImage::Format_RGB32);
     picture.fill(Qt::yellow);
@@ -78,10 +113,23 @@
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(ANIMTEXT_RENDER_PATH), arguments);
     Result result;
-    // A run that outlasts 120 s or crashes returns the default Result.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    result.command = arguments.join(QLatin1Char(' '));
+    // Only a normal exit sets the exit code; the other endings leave it at -1.
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        result.ending = QStringLiteral("still running after 120 s, killed");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    }
+    // What the child wrote is kept after a crash or a timeout too, since it may say why.
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errLines =
         QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -92,8 +140,10 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    // Returns an empty path when the file cannot be opened or is written short.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    // Returns an empty path when the file cannot be opened or is written short. QFile buffers, so
+    // a full disk may only show at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
         return QString();
     return path;
 }
@@ -116,15 +166,39 @@
     const Result result = Run({"--text", "Damaged", "--picture", m_goodPng, "--neon", "30", "--save-program",
                                saved, "--frames", "1", "--out", m_dir.filePath(QStringLiteral("first.gif"))});
     QFile file(saved);
-    if (result.exitCode != 0 || !file.open(QIODevice::ReadOnly))
+    if (result.exitCode != 0 || !file.open(QIODevice::ReadOnly)) {
+        qWarning("No program was saved by: %s", qPrintable(result.Report()));
         return QString();
+    }
     QString xml = QString::fromUtf8(file.readAll());
+    // Without this path there is nothing to swap, and the program would play the good picture.
+    if (!xml.contains(m_goodPng)) {
+        qWarning("The saved program does not name %s", qPrintable(m_goodPng));
+        return QString();
+    }
     // The picture path is swapped by plain text, and the NeonCurrentGif value is replaced whatever
     // it held.
     xml.replace(m_goodPng, picture);
     xml.replace(QRegularExpression(QStringLiteral("key=\"NeonCurrentGif\" value=\"[^\"]*\"")),
                 QStringLiteral("key=\"NeonCurrentGif\" value=\"%1\"").arg(neonGif));
     return Write(QStringLiteral("damaged.xml"), xml.toUtf8());
+}
+
+QString tst_DamagedInputs::RefusalProblem(const Result &result, const QString &input, const QString &out)
+{
+    // Exit code 2, exactly one line, which names the input, and no output file.
+    QString problem;
+    if (result.exitCode != 2)
+        problem = QStringLiteral("not refused with exit code 2");
+    else if (result.errLines.size() != 1)
+        problem = QStringLiteral("%1 lines on standard error instead of one").arg(result.errLines.size());
+    else if (!result.errLines.first().contains(input))
+        problem = QStringLiteral("the error line does not name ") + input;
+    else if (QFile::exists(out))
+        problem = QStringLiteral("refused, but there is an output file ") + out;
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n') + result.Report();
+    return problem;
 }
 
 void tst_DamagedInputs::damagedPictureOptionGivesOneLine_data()
@@ -154,16 +228,15 @@
 {
     QFETCH(QByteArray, contents);
     const QString picture = Write(QStringLiteral("damaged.png"), contents);
+    // Every line contains an empty path, so a missing fixture must stop the row here.
+    QVERIFY(!picture.isEmpty());
     const QString out = m_dir.filePath(QStringLiteral("damaged.gif"));
     const Result result = Run({"--text", "AB", "--picture", picture, "--out", out});
-    // Exit code 2, exactly one line with the --picture prefix that names the file, and no output
-    // file.
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.errLines.size() == 1, qPrintable(result.errLines.join(QLatin1Char('\n'))));
+    const QString problem = RefusalProblem(result, picture, out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The one line also carries the --picture prefix.
     QVERIFY2(result.errLines.first().startsWith(QLatin1String("animtext-render: --picture: ")),
              qPrintable(result.errLines.first()));
-    QVERIFY(result.errLines.first().contains(picture));
-    QVERIFY(!QFile::exists(out));
 }
 
 void tst_DamagedInputs::damagedFilesInAProgramWarnOnceAndPlay_data()
@@ -198,6 +271,8 @@
     QFile gif(gifSource);
     QVERIFY2(gif.open(QIODevice::ReadOnly), qPrintable(gifSource));
     const QString neon = Write(QStringLiteral("cut.gif"), gif.readAll().left(40));
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(!neon.isEmpty());
     const QString program = SavedProgramWith(picture, neon);
     QVERIFY(!program.isEmpty());
 
@@ -206,16 +281,18 @@
     if (!level.isEmpty())
         arguments << level;
     const Result result = Run(arguments);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.Report()));
     QImageReader played(out);
     // The program still plays all 40 frames despite the damaged files.
     QCOMPARE(played.imageCount(), 40);
 
     // The renderer's own warnings carry its prefix and the item name Animation1.
     const QStringList ours = result.errLines.filter(QStringLiteral("animtext-render: warning: Animation1: "));
-    QCOMPARE(ours.size(), warnings);
-    if (warnings > 0)
-        QVERIFY(ours.filter(picture).size() == 1 && ours.filter(QStringLiteral("fill picture")).size() == 1);
+    QVERIFY2(ours.size() == warnings, qPrintable(result.Report()));
+    if (warnings > 0) {
+        QVERIFY2(ours.filter(picture).size() == 1, qPrintable(result.Report()));
+        QVERIFY2(ours.filter(QStringLiteral("fill picture")).size() == 1, qPrintable(result.Report()));
+    }
     // No line may mention the cut GIF.
     QVERIFY(result.errLines.filter(neon).isEmpty());
     // The negative lookahead keeps lines that do not start with the renderer's prefix, which are
@@ -240,9 +317,9 @@
     QVERIFY(!program.isEmpty());
     const QString out = m_dir.filePath(QStringLiteral("pipe.gif"));
     // A run that blocked on the pipe would reach the 120 s limit and fail the exit-code
-    // comparison.
+    // comparison, and the report would say that it was still running.
     const Result result = Run({"--program", program, "--frames", "5", "--out", out});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.Report()));
     // Exactly one line names the pipe, and the output is still written.
     QVERIFY2(result.errLines.filter(pipe).size() == 1, qPrintable(result.errLines.join(QLatin1Char('\n'))));
     QVERIFY(QFile::exists(out));
@@ -273,15 +350,13 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, reason);
     const QString program = Write(QStringLiteral("hostile.xml"), contents);
+    QVERIFY(!program.isEmpty());
     const QString out = m_dir.filePath(QStringLiteral("hostile.gif"));
     const Result result = Run({"--program", program, "--out", out});
-    // Exit code 2, one line that names the program file and contains the expected reason, and no
-    // output file.
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.errLines.size() == 1, qPrintable(result.errLines.join(QLatin1Char('\n'))));
-    QVERIFY(result.errLines.first().contains(program));
+    const QString problem = RefusalProblem(result, program, out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The one line also contains the expected reason.
     QVERIFY2(result.errLines.first().contains(reason), qPrintable(result.errLines.first()));
-    QVERIFY(!QFile::exists(out));
 }
 
 void tst_DamagedInputs::smallAreaFarOutComposesOnlyItself()
@@ -291,9 +366,10 @@
     const QString program =
         Write(QStringLiteral("far.xml"), Program("x=\"16383\" y=\"16383\" width=\"2\" height=\"1\"",
                                                  "<attribute key=\"Text\" value=\"Hi\"/>"));
+    QVERIFY(!program.isEmpty());
     const QString out = m_dir.filePath(QStringLiteral("far.gif"));
     const Result result = Run({"--program", program, "--frames", "3", "--out", out, "-q"});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.Report()));
     QVERIFY2(result.errLines.isEmpty(), qPrintable(result.errLines.join(QLatin1Char('\n'))));
     QImageReader gif(out);
     // The GIF has the area's size, not a canvas that reaches out to the area's position.
